Three of the threshold tests read the second recorded transfer by index and compare only that one byte. A wrong low byte or a wrong upper word passes, and a record with fewer than two transfers is read past its end. These tests should pin the whole transfer sequence.

The failed-read test should also check the upper threshold. A current lower of 32770, which counts as negative, needs a case, and so does the ordering of sub-port 1's pair between its two words. The bus callback that counts transfers should not outlive the test whose local variable it uses.

The weak spot is the expression `transfers()[1]`. `transfers()` returns a `std::vector<std::string>`, and `operator[]` on it does no bounds check. If `provision` stops after the read, or does nothing at all, the vector has one element or none, and the test reads past its end instead of reporting a clear failure. A test that is meant to catch a missing write should not have undefined behaviour in exactly that situation.

Even when the element exists, the check is narrow. In the equal-threshold test the current lower is 200 and the configured threshold is 20, so the new lower is 200 = 0x00C8 and the upper is 300 = 0x012C. The present line only asks that the second transfer is `wrote(2, 146, 0x00)`. If the library wrote 0x00 to offset 147 instead of 0xC8, or left out offsets 144 and 145 entirely, that line would still hold. With the full sequence, the expected record is the read at 146, then 0x00 and 0xC8 at 146 and 147, then 0x01 and 0x2C at 144 and 145, and either fault fails the test.

The same reasoning applies to the current value 0xFFFF with a threshold of 0. The new lower is 0 and the upper is 100 = 0x64, and since 0 is above -1 the upper word goes first. The present check sees the high byte 0x00 at 144 and never looks at the 0x64 that should follow at 145. The negative case is similar. The low 16 bits of 0xA0000000 are 0x0000 and those of the upper, 0xA0000064, are 0x0064, so a single zero byte at 146 says little about what reaches the module.

I use `ElementsAre` with `read_block` and `wrote` for this. An `ASSERT_GE` on the size before the index would cure the out-of-range read, but the low byte and the second word would stay unchecked. Matching the whole vector solves both problems at once, and a mismatch prints the transfers that were really made. The hint that 0 is above -1 stays attached to its assertion, because it explains the order and not the bytes.

For the negative threshold I also want the trace line. The order of the writes shows the decision indirectly, whereas `is_th_raised 0` together with `current th 0` states it directly. Nothing in that test's surrounding lines puts a value at 146, so the current threshold should be the 0 of a fresh module.

The signed reading of the current value has a consequence that deserves its own case. A lower word of 0x8002 is 32770 when taken as unsigned, but it is -32766 as a signed 16-bit number. With a threshold of 5 the new lower is 50, which looks like a lowering but is above -32766, so it counts as a raise and the upper word 150 = 0x96 is written before the lower word 50 = 0x32. This pins existing behaviour and does not judge it. It is also a stronger input than 0xFFFF with 0, because both low bytes are non-zero and different, so swapped words cannot go unnoticed. The trace should show the sign-extended value `ffff8002`.

In the failed-read test the current value counts as 0 and the configured threshold is 1, so the lower becomes 10. The present lines check 146 and leave the upper word at 144 open. It has to be 110, and one more assertion covers it. I do not pin the full transfer list there, because it would depend on how the repeated attempts of a failing read are recorded, and that is not what this test is about.

The ordering property between the two words is checked for the pair at 144 and 146. Sub-port 1 keeps its pair at 152 and 154, and a mistake in those offsets or their order would break the same property there. I write a separate test instead of looping over both sub-ports, since a failure then names the sub-port by itself. Starting from 0 and 100, a threshold of 20 gives an upper of 300 over a lower of 0 before the fourth transfer. A following threshold of 5 gives 300 over 50. Writing the words in the opposite order would give 100 against 200 in the first pass, which the check rejects.

Both of these tests install a lambda in `modules.before_transfer` that captures the local `transfer` by reference. In the present sub-port 0 test the lambda stays installed when the function returns, so any later transfer in the same process would increment a variable that no longer exists. Whether one happens depends on how the tests are run, which I would still have to check, but the test should not rely on it. Assigning `nullptr` at the end restores the empty `std::function`, and because the checks are non-fatal `EXPECT` macros, a failed check does not skip that line.

The library itself needs no change for any of this. The expected values follow from the rule that the lower is the threshold times ten, the upper is 100 more, and each word keeps its low 16 bits. What the tests should pin down is the complete order and content of the writes, including the cases where the sign decides the order.

@@ -61,7 +61,9 @@
   module().put_be16(2, 146, 200);
   cfg(0).threshold = 20;
   provision(0, bit_threshold);
-  EXPECT_EQ(transfers()[1], wrote(2, 146, 0x00));
+  EXPECT_THAT(transfers(),
+              ElementsAre(read_block(2, 146, 2), wrote(2, 146, 0x00), wrote(2, 147, 0xC8),
+                          wrote(2, 144, 0x01), wrote(2, 145, 0x2C)));
   EXPECT_THAT(traces(), Contains(info(128,
                                       "subport 0 RSIP 0/3/1/7, current th c8 is_th_raised "
                                       "0\n")
@@ -74,7 +76,10 @@
   module().put_be16(2, 146, 0xFFFF);
   cfg(0).threshold = 0;
   provision(0, bit_threshold);
-  EXPECT_EQ(transfers()[1], wrote(2, 144, 0x00)) << "0 is above -1";
+  EXPECT_THAT(transfers(),
+              ElementsAre(read_block(2, 146, 2), wrote(2, 144, 0x00), wrote(2, 145, 0x64),
+                          wrote(2, 146, 0x00), wrote(2, 147, 0x00)))
+      << "0 is above -1";
   EXPECT_THAT(traces(), Contains(info(128,
                                       "subport 0 RSIP 0/3/1/7, current th ffffffff "
                                       "is_th_raised 1\n")));
@@ -96,7 +101,27 @@
   // 0xA0000000 is negative as a signed 32-bit number, so it is not above the current value and the
   // lower goes first.
   provision(0, bit_threshold);
-  EXPECT_EQ(transfers()[1], wrote(2, 146, 0x00));
+  // Each word keeps its low 16 bits: 0x0000 of the lower and 0x0064 of the upper.
+  EXPECT_THAT(transfers(),
+              ElementsAre(read_block(2, 146, 2), wrote(2, 146, 0x00), wrote(2, 147, 0x00),
+                          wrote(2, 144, 0x00), wrote(2, 145, 0x64)));
+  EXPECT_THAT(traces(), Contains(info(128,
+                                      "subport 0 RSIP 0/3/1/7, current th 0 is_th_raised "
+                                      "0\n")));
+}
+
+TEST_F(provisioning, lowering_a_threshold_from_32770_to_50_counts_as_raised) {
+  // 32770 = 0x8002 reads as -32766. 50 is above that, so the upper 150 = 0x96 goes first and the
+  // lower 50 = 0x32 after it.
+  module().put_be16(2, 146, 0x8002);
+  cfg(0).threshold = 5;
+  provision(0, bit_threshold);
+  EXPECT_THAT(transfers(),
+              ElementsAre(read_block(2, 146, 2), wrote(2, 144, 0x00), wrote(2, 145, 0x96),
+                          wrote(2, 146, 0x00), wrote(2, 147, 0x32)));
+  EXPECT_THAT(traces(), Contains(info(128,
+                                      "subport 0 RSIP 0/3/1/7, current th ffff8002 "
+                                      "is_th_raised 1\n")));
 }
 
 TEST_F(provisioning, failed_read_of_the_current_threshold_counts_as_0) {
@@ -106,6 +131,7 @@
   script.fail_always("i2c_read_block", 5);
   cfg(0).threshold = 1;
   EXPECT_EQ(provision(0, bit_threshold), 0u);
+  EXPECT_EQ(module().be16_at(2, 144), 110);
   EXPECT_EQ(module().be16_at(2, 146), 10);
   EXPECT_THAT(traces(), Contains(info(128,
                                       "subport 0 RSIP 0/3/1/7, current th 0 is_th_raised "
@@ -147,6 +173,7 @@
   // lowers, including 89 and then 88, just under the value before.
   module().put_be16(2, 144, 100);
   int transfer = 0;
+  // The callback refers to the local transfer, so it is taken out again at the end.
   modules.before_transfer = [&] {
     // The fourth transfer is the first byte of the second word, coming after the read and both
     // bytes of the first word.
@@ -162,6 +189,27 @@
     EXPECT_EQ(module().be16_at(2, 144), threshold * 10 + 100);
     EXPECT_EQ(module().be16_at(2, 146), threshold * 10);
   }
+  modules.before_transfer = nullptr;
+}
+
+TEST_F(provisioning, upper_threshold_of_sub_port_1_is_above_the_lower_between_the_two_words) {
+  // The lower at 154 starts at 0 and the upper at 152 at 100.
+  module().put_be16(2, 152, 100);
+  int transfer = 0;
+  modules.before_transfer = [&] {
+    // The first byte of the second word, as for sub-port 0.
+    if (++transfer != 4) return;
+    EXPECT_GT(module().be16_at(2, 152), module().be16_at(2, 154));
+  };
+  for (const uint32_t threshold : {20u, 5u, 90u, 0u, 89u, 88u, 3000u}) {
+    transfer = 0;
+    cfg(1).threshold = threshold;
+    provision(1, bit_threshold);
+    EXPECT_EQ(transfer, 5);
+    EXPECT_EQ(module().be16_at(2, 152), threshold * 10 + 100);
+    EXPECT_EQ(module().be16_at(2, 154), threshold * 10);
+  }
+  modules.before_transfer = nullptr;
 }
 
 TEST_F(provisioning, threshold_of_sub_port_1_is_traced_with_its_number) {
